When phrase records sit on a channel above 15, the arranger leaves them out of the render events without a word, so a part can fall silent with no clue why. Log each note start, controller or other message lost this way, with enough detail to find it. The returned events must not change.

The loop in phraseEventsToAUMIDIEvents() tests record->channel > 15 and simply continues. The skip itself is right, because adding channel 16 to 0x90 gives 0xA0, which is a different message type. The trouble is that it leaves no trace. If a phrase ends up with a wrong channel, its notes disappear from the result, and the output looks the same as that of an empty phrase.

I report at the point of the skip, because the record is still at hand there and its type, number, beat and channel can all be named. A bare count after the loop would be shorter, but it would not say which part is affected. Masking the channel into range would hide the mistake and play the notes on somebody else's channel. The line goes to standard output through std::printf, which is where the phrase classes write their loading messages. This function already runs mixChannels() and grows a vector, so it is not meant for the render thread, and a print is acceptable here.

Note ends need separate treatment. A note start brings its own release, so a note end gives no event on any channel, and reporting it would list one lost note twice. I therefore leave note ends out of the log while still skipping them. Take a note start on channel 16 with number 36 at beat 1.5. Today it yields no event and no output. With the new lines it still yields no event, but prints "Warning: phrase record passed over, channel 16 is above 15 (type 1, number 36, beat 1.500)." Its note end on the same channel prints nothing.

Channel 15 does not satisfy the comparison, so such a record goes on to the switch as before and causes no line. A test should pin down that boundary, one line for a start and end pair on channel 16, and an event list that still lacks the skipped record. It should also check that an arrangement with only valid channels gains no output from this check.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shared/midievents/ChannelEvents.h"
 
 namespace {
+
+// Reports a record that gives no render event because of its channel, so that a silent part can be
+// traced back to its phrase. The line goes straight to standard output, as the phrases' loading
+// lines do.
+void logChannelOutOfRange(const PhraseEvent& record) {
+  std::printf("Warning: phrase record passed over, channel %d is above 15 (type %d, number %d, beat %.3f).\n",
+              record.channel, record.type, record.number, record.position);
+}
 
 std::shared_ptr<MIDIChordPhrase> chordPhrase(int channel, bool master) {
   auto phrase = std::make_shared<MIDIChordPhrase>();
@@ -132,8 +141,12 @@
   std::vector<TimedEvent> timed;
   for (const auto& record : events) {
     // The status byte is the type plus the channel, so channel 16 would turn 0x90 into 0xA0, a
-    // different message type.
-    if (record->channel > 15) continue;
+    // different message type. Such a record is left out and logged. A note end is left out without
+    // a line: it gives no event on any channel, and its note start is reported already.
+    if (record->channel > 15) {
+      if (record->type != PhraseEvent::noteEnd) logChannelOutOfRange(*record);
+      continue;
+    }
     const AUEventSampleTime time = sampleTimeOf(record->position);
     const std::uint8_t channel = record->channel;
     switch (record->type) {
